Give plan views turned by whole quarter turns (90°, 180°, 270°, either way round) exact geometry. Today such a view gets corners a few rounding errors out of line, so its sides are very slightly slanted. A grid line along a side can then be labelled partway along it instead of at its ends. We want window points and corners without this turning error, and every grid line of an upright view labelled at both ends of the view. Other angles keep their present results, except that window-to-world points may differ by rounding.

Turn takes the cosine and sine straight from std::cos and std::sin. For a quarter turn the angle is the double nearest to pi/2, and its cosine comes out as about 6.1e-17 instead of 0. Turn multiplies that remainder by an offset in metres, so each turned coordinate picks up a small share of the other axis. The comment in Turn says that (1, 0) becomes (0, 1), but the code only comes close to that.

The error matters because corners that should share a coordinate stop sharing it. Take a view at the world origin, 100 m wide with aspect 2, turned by pi/2. Corners passes -angle to Turn, so the window corner (-50, 25) lands at x = 24.999999999999996, y = 50. Its neighbour (50, 25) lands at x = 25.000000000000004, y = -50. The side between them should be vertical at x = 25, but it leans by two units in the last place.

RotatedGrid asks ML::IntersectRectX where each line crosses the view and puts the labels at low and high. With a 5 m step there is a line at x = 25, which meets the leaning side at its midpoint, y = 0. The top side stops just short of x = 25, while the bottom side reaches it. The two crossings are therefore probably y = -50 and y = 0, which puts one label in the middle of the side. The exact outcome depends on the tolerance inside that function, which still has to be checked, but a label's place should not hang on it.

The cause is the rotation itself, so I fix it there. A new helper, RotationOf, works out the nearest whole number of quarter turns. If the angle is within 1e-12 radians of it, the helper returns a cosine and sine made of exact zeros and ones. Any other angle gets std::cos and std::sin as before. With (0, -1) for a turn by -pi/2, the two corners above become (25, 50) and (25, -50), and the side is vertical.

I considered rounding the finished corners to a millimetre instead, as Milli does for widths and centres. That would move the corners of views at every other angle, and it would leave WindowToWorld untouched. Comparing the angle with pi/2 for equality is also too narrow, because an angle that has been converted from degrees or summed from several turns can miss by a few units in the last place. A tolerance of 1e-12 covers that, and even a point 1000 km from the centre moves by only about a micrometre.

WindowToWorld does not use Turn at present. It converts the pixel offset to polar form, subtracts v.angle and converts back, so it would keep the error even with Turn repaired. Its own comment says that this matches Turn with -angle, so I call Turn and add the origin. For a client of 200 by 100 pixels and a view 100 m wide at the world origin, turned by pi/2, pixel (150, 50) now gives x of about 1.5e-15 and y = -25. It will give exactly (0, -25).

This replacement also affects angles that are not quarter turns, because the route through the square root and the arctangent rounds differently from two products and a sum. The formulas are mathematically the same, so the difference stays at rounding level. I accept it because the header declares WindowOf to be the inverse of WindowToWorld, and sharing one rotation is the simplest way to keep the pair consistent. At the centre pixel both offsets are 0, so the result is still the origin.

Exact corners alone do not settle the grid labels. A line lying on a vertical side is a degenerate case for an intersection routine, since the line and the side are parallel and coincide. I do not want to rely on how ML::IntersectRectX treats that. When the corners form an upright rectangle, its bounds are the view itself, and every line across the bounds ends on two opposite sides. No intersection is needed in that case.

A helper called IsUpright recognises this rectangle by exact comparison: the sides must alternate between the two axes, and opposite corners must differ in both x and y. Exact comparison is safe here because equal offsets stay equal after the same origin is added to them. RotatedGrid then starts low and high at the lower and upper corners of the bounds and skips the intersection call for an upright view. For the line at x = 25 the labels go to y = 50 and y = -50, with the turns of -90 and 90 they have today.

A turned view that is not upright still goes through both intersection calls, which overwrite low and high before they are used. Lines that miss such a view are still drawn without labels. A view of zero width fails IsUpright because its opposite corners coincide, so it also takes the present route. An unturned view passed to RotatedGrid counts as upright too, and its interior lines should get the labels they already have.

RotationOf needs some care with odd inputs. Its comparison is written as a negation, so a NaN or infinite angle falls through to std::cos and std::sin and never reaches the conversion to int. std::fmod keeps the sign of a negative count, so the switch names both forms of each turn, for example 1 and -3. A full turn gives a remainder of 0 and the same rotation as no turn at all.

Tests should compare corners exactly, not within a tolerance, at pi/2, pi, 3*pi/2, 2*pi and -pi/2. A grid test should take the 100 m view with a 5 m step and check that x = 25 has exactly two labels, at y = -50 and y = 50. It should make the matching check for a horizontal line on a side. An angle of pi/2 + 1e-6 should still tilt the corners, which shows that the tolerance does not swallow real turns. A round trip through WindowToWorld and WindowOf at an ordinary angle, within a small tolerance, guards the replaced polar form.

@@ -22,14 +22,44 @@
 constexpr double kReachShare = 0.95;  // of the upper y bound
 constexpr double kRingRound = 0.01;   // ring radii in centimetres
 constexpr double kMinUserWidth = 1.0;
+constexpr double kQuarterSnap = 1e-12; // radians off a whole quarter turn that still count as one
+
+// The cosine and sine of a turn.
+struct Rotation {
+    double c = 1, s = 0;
+};
+
+// Exact at whole quarter turns, where std::cos and std::sin leave a remainder of about 1e-16 that
+// would slant the sides of an upright view.
+Rotation RotationOf(double angle)
+{
+    const double quarters = ML::Rnd(angle / ML::pi_2);
+    // Written as a negation so that an angle that is not finite never reaches the switch.
+    if (!(std::fabs(angle - quarters * ML::pi_2) <= kQuarterSnap))
+        return {std::cos(angle), std::sin(angle)};
+    // The remainder keeps the sign of the count, so each turn has a positive and a negative form.
+    switch (int(std::fmod(quarters, 4.0))) {
+    case 1:
+    case -3:
+        return {0, 1};
+    case 2:
+    case -2:
+        return {-1, 0};
+    case 3:
+    case -1:
+        return {0, -1};
+    default:
+        return {1, 0};
+    }
+}
 
 // A world offset from the origin turned into the window's frame (metres, y up) and back.
 CV3 Turn(const CV3& d, double angle)
 {
     // A positive angle turns counter-clockwise. With angle = pi/2 the bearing +x points up the
     // window, and the offset (1, 0) becomes (0, 1). Corners passes -angle to go the other way.
-    const double c = std::cos(angle), s = std::sin(angle);
-    return CV3(d.x * c - d.y * s, d.x * s + d.y * c, 0);
+    const Rotation r = RotationOf(angle);
+    return CV3(d.x * r.c - d.y * r.s, d.x * r.s + d.y * r.c, 0);
 }
 
 bool HasArea(const CRect& client)
@@ -43,6 +73,16 @@
 {
     // Halves go up: 12.346 gives floor(1234.6 + 0.5) = 1235, so 12.35.
     return std::floor(r / kRingRound + 0.5) * kRingRound;
+}
+
+// Whether the corners, in order round the outline, form a rectangle with its sides along x and y.
+bool IsUpright(const CV3 c[4])
+{
+    // Compared exactly: Turn gives neighbouring corners the very same coordinate at quarter turns.
+    const bool area = c[0].x != c[2].x && c[0].y != c[2].y;
+    const bool upFirst = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+    const bool acrossFirst = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+    return area && (upFirst || acrossFirst);
 }
 
 CV3 AtBearing(double degrees, double range)
@@ -73,11 +113,9 @@
     const double x = s * (p.x - (client.left + client.right) / 2.0);
     // Client y grows downwards and world y upwards, so the difference is reversed.
     const double y = s * ((client.top + client.bottom) / 2.0 - p.y);
-    // In polar form the view's turn is undone by subtracting the angle, which matches Turn with
-    // -angle.
-    const double r = std::sqrt(x * x + y * y);
-    const double a = ML::ATan2(y, x);
-    return CV3(v.origin.x + r * std::cos(a - v.angle), v.origin.y + r * std::sin(a - v.angle), 0);
+    // The offset is in the window's frame; turning it by -angle undoes the view's turn, with the
+    // same exact quarter turns as everywhere else.
+    return Turn(CV3(x, y, 0), -v.angle) + CV3(v.origin.x, v.origin.y, 0);
 }
 
 CV3 WindowOf(const CV3& world, const CRect& client, const View& v)
@@ -94,7 +132,8 @@
 void Corners(const View& v, double aspect, CV3 out[4])
 {
     const double hw = v.width / 2, hh = v.width / aspect / 2;
-    // The order walks round the outline, so neighbours in the array share an edge.
+    // The order walks round the outline, so neighbours in the array share an edge. At whole quarter
+    // turns they also share an exact x or y, which IsUpright looks for.
     const CV3 window[4] = {CV3(-hw, -hh, 0), CV3(-hw, hh, 0), CV3(hw, hh, 0), CV3(hw, -hh, 0)};
     for (int i = 0; i < 4; ++i)
         out[i] = Turn(window[i], -v.angle) + CV3(v.origin.x, v.origin.y, 0);
@@ -160,20 +199,23 @@
         b.y2 = std::max(b.y2, corners[i].y);
     }
     Grid g;
-    CV3 low, high;
+    // An upright view fills its bounds, so every line ends on two opposite sides and these corners
+    // already hold the ends. For any other view the calls below set them line by line.
+    const bool upright = IsUpright(corners);
+    CV3 low(b.x1, b.y1, 0), high(b.x2, b.y2, 0);
     int e1 = 0, e2 = 0;
     for (double x : Steps(b.x1, b.x2, step)) {
         g.lines.push_back({CV3(x, b.y1, 0), CV3(x, b.y2, 0)});
         // A line inside the bounds can still miss the turned view; it is then drawn without
         // labels. The edge numbers e1 and e2 are required by the call and not used afterwards.
-        if (ML::IntersectRectX(CV3(x, b.y1, 0), CV3(0, 1, 0), corners, low, high, e1, e2)) {
+        if (upright || ML::IntersectRectX(CV3(x, b.y1, 0), CV3(0, 1, 0), corners, low, high, e1, e2)) {
             g.xLabels.push_back({CV3(x, high.y, 0), -90, x});
             g.xLabels.push_back({CV3(x, low.y, 0), 90, x});
         }
     }
     for (double y : Steps(b.y1, b.y2, step)) {
         g.lines.push_back({CV3(b.x1, y, 0), CV3(b.x2, y, 0)});
-        if (ML::IntersectRectY(CV3(b.x1, y, 0), CV3(1, 0, 0), corners, low, high, e1, e2)) {
+        if (upright || ML::IntersectRectY(CV3(b.x1, y, 0), CV3(1, 0, 0), corners, low, high, e1, e2)) {
             g.yLabels.push_back({CV3(low.x, y, 0), 0, y});
             g.yLabels.push_back({CV3(high.x, y, 0), -180, y});
         }
